The tests for the file helper cut a save short in just one way: a child process is killed with exactly half of its data in the temporary file. The header also promises that a full disk leaves the old file alone, and no test makes a write fail partway. Please cover a save that runs out of room, both over an existing file and as a new one, including a recording that goes back to fill in its length. Please also cover a kill right after the save begins and one just before the commit, and show that the next save still succeeds. Users' saved files depend on these promises.

The header makes one central promise about writing: the data goes into a temporary file beside the target, and the rename happens once every byte and the close have succeeded. It names two ways a save can be cut short, the program killed and the disk full. The kill test exercises the first way at a single moment. The second way has no test here, although it is probably the one a user meets more often.

The present kill test builds a 4096-byte old file and a `fresh` string of 8192 bytes, puts `fresh.size() / 2` of them into the save, flushes and waits for SIGKILL. The parent then expects the old contents, one leftover beside the target, and 4096 times 'N' in that leftover. That is a sound check, but it says nothing about a save that has only been begun, or about one that holds all of its data and merely lacks the commit.

The last of those moments matters most to me. If the helper ever touched the target before `save_commit`, for instance once it had a complete temporary file, a kill at the halfway point could still pass. With all 8192 bytes flushed and no commit made, the target must still hold the old 4096 bytes. The opposite end, with 0 bytes put, pins down that `save_begin` alone does not truncate or move the old file.

For the failing write I need a disk that fills up on demand. Mounting a tiny file system needs privileges, and `/dev/full` does not help, because the helper refuses anything that is not a regular file before it writes a byte. A limit on file size, set with `setrlimit` and `RLIMIT_FSIZE`, gives the same shape of failure on an ordinary file. The write takes what fits, and the next attempt is refused by the system.

The limit brings one trap. By default the kernel sends SIGXFSZ to a process that writes past the limit, and that ends the process. The signal therefore has to be ignored, and then the write fails with an ordinary error whose text is "File too large". A really full disk gives another reason, but `SaveFile` stores the system's error number for the first failure, so the path through the helper should be the same.

Neither the limit nor the ignored signal should leak into the tests that run afterwards, so this belongs in a child process. `unprivileged` already has what is needed: a pipe, a fork, a one-character answer, `_exit`, and -1 when the body never ran. Its only special part is the `setgid` and `setuid` pair. Copying the function and swapping that pair would leave two versions of delicate fork code to keep in step.

I therefore split it. A general helper, `in_child`, takes a `prepare` step and a body, and reports -1 when `prepare` fails. `unprivileged` keeps its signature and its shortcut for a process that is not root, and passes the two calls as its `prepare`, with the group still dropped before the user. `with_file_limit` passes the signal and limit setup. Existing callers of `unprivileged` get the same 1, 0 or -1 as before.

The out-of-room test uses 4096 bytes of room and 65536 bytes of data. I choose that much so the failure does not depend on how stdio buffers, since the data is far longer than a typical buffer. `file_write` has to return 0 with the quoted target name followed by "File too large". An expectation that fails inside the child would be lost to the parent, so the child folds the return value and the message into one bool, and the parent inspects the directory itself.

The second variant follows the tape recording: put the data, seek back to offset 4, write "ab", then commit. It guards against a specific mistake. The small write at offset 4 lies well inside the room and can succeed on its own, so a helper that looked only at its latest operation would commit a truncated tape. The header says a failure is remembered and reported by `save_commit`, so the commit must return 0 with the reason of the first failure. I do not check what the individual `save_put` and `save_seek` calls return, because buffering decides which of them notices first.

Both variants run first with no target and then over a file holding "old contents". In the first round the target must still not exist afterwards, and in the second it must read "old contents". In both rounds `others_in` must be empty, because a commit that fails removes its temporary file. This is where a failed write differs from a kill: the process is still alive, so it can clean up.

A refusal alone could also come from a setup that breaks all writing. I therefore finish with a save of exactly 4096 bytes under the same limit, which must succeed and replace the old contents with 4096 times 'N'. That shows the limit is what refuses the longer saves, and that a save that just fits is accepted.

For the kill cases I turn the fork, flush, report and SIGKILL sequence into a function that takes the target and the data to put. The test then loops over 0, 4096 and 8192 bytes. Where the present lines yield one leftover of 4096 bytes, the new ones expect a leftover of 0, 4096 and 8192 bytes in turn, with the old file intact each time. Each killed save leaves its temporary file behind, so every round gets its own `TempDir`, and the count of exactly one leftover stays strict.

After each kill I also save again to the same target and expect success with the full 8192 bytes. A leftover that blocked later saves would keep the old file whole and still leave the user unable to save, which is hardly better. I make no claim about whether the stale temporary file is still there after that second save, since the header does not settle it.

The function that does the killing uses ASSERT, and a failed ASSERT returns from that function only. The test therefore checks `HasFatalFailure` after the call and stops, so that it does not judge a directory in which no save was killed. The only new include is `sys/resource.h`, and the helper under test needs no change, because each expectation follows from what its header already states.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,22 +46,19 @@
     return out;
 }
 
-// Runs `body` without the privileges that let root write anywhere, in a child process when
-// the tests run as root; returns what it returned.
-template <typename F> int unprivileged(F body)
-{
-    // Without root, the body runs right here and its bool becomes 1 or 0. The child is needed only
-    // for root, because dropped privileges could not be regained for the tests that follow.
-    if (geteuid() != 0) return body();
+// Runs `prepare` and then `body` in a child process, so that what `prepare` changes about the
+// process ends with the child. Returns 1 or 0 for what `body` returned, or -1 when it never ran
+// or the child died without an answer.
+template <typename P, typename F> int in_child(P prepare, F body)
+{
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // 'x' means the body never ran. The group has to be dropped before the user: after setuid
-        // the process no longer has the right to change its group.
+        // 'x' means the body never ran.
         char result = 'x';
-        if (setgid(65534) == 0 && setuid(65534) == 0) result = body() ? '1' : '0';
+        if (prepare()) result = body() ? '1' : '0';
         if (write(fds[1], &result, 1) != 1) _exit(1);
         // _exit, not exit or return: the child is a copy of the test process and must neither go
         // on with the remaining tests nor flush stdio buffers it inherited.
@@ -76,6 +74,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return result == '1' ? 1 : result == '0' ? 0 : -1;
+}
+
+// Runs `body` without the privileges that let root write anywhere, in a child process when
+// the tests run as root; returns what it returned.
+template <typename F> int unprivileged(F body)
+{
+    // Without root, the body runs right here and its bool becomes 1 or 0. The child is needed only
+    // for root, because dropped privileges could not be regained for the tests that follow.
+    if (geteuid() != 0) return body();
+    // The group has to be dropped before the user: after setuid the process no longer has the
+    // right to change its group.
+    return in_child([] { return setgid(65534) == 0 && setuid(65534) == 0; }, body);
+}
+
+// Runs `body` in a child process in which no file can grow past `bytes`. A longer write fails as
+// on a full disk: what fits goes in, then the system refuses the rest.
+template <typename F> int with_file_limit(rlim_t bytes, F body)
+{
+    return in_child([bytes] {
+        // Unless it is ignored, SIGXFSZ ends the process at the first write past the limit.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }, body);
 }
 
 class HostFiles : public testing::Test {
@@ -226,17 +250,51 @@
     chmod(ro.c_str(), 0755);
 }
 
-// The program killed in the middle of a save: the old file is as it was, byte for byte.
-TEST_F(HostFiles, ASaveKilledHalfwayLeavesTheOldFileWhole)
-{
+// No room for the whole save: it is refused with the system's reason and changes nothing.
+TEST_F(HostFiles, ASaveThatRunsOutOfRoomChangesNothing)
+{
+    const size_t room = 4096;
     const std::string target = path("game.tap");
-    std::string old;
-    // Since 7 is odd, every 256 steps run through all byte values, NUL and newline included, so a
-    // change to any kind of byte would show.
-    for (int i = 0; i < 4096; ++i) old += static_cast<char>(i * 7);
-    put_file(target, old);
-    const std::string fresh(8192, 'N');
-
+    const std::string fresh(16 * room, 'N');
+    const std::string reason = "'" + target + "': File too large";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+        if (existed) put_file(target, "old contents");
+        const int written = with_file_limit(room, [&] {
+            std::string error;
+            return file_write(target.c_str(), fresh.data(), fresh.size(), &error) == 0 && error == reason;
+        });
+        EXPECT_EQ(written, 1);
+        // The length field lies within the room, so writing it can succeed. The commit must still
+        // report the failure that came before it.
+        const int recorded = with_file_limit(room, [&] {
+            SaveFile s;
+            if (!save_begin(&s, target.c_str(), nullptr)) return false;
+            save_put(&s, fresh.data(), fresh.size());
+            save_seek(&s, 4);
+            save_put(&s, "ab", 2);
+            std::string error;
+            return save_commit(&s, &error) == 0 && error == reason;
+        });
+        EXPECT_EQ(recorded, 1);
+        EXPECT_EQ(file_exists(target.c_str()), existed ? 1 : 0);
+        if (existed) {
+            EXPECT_EQ(read_file(target), "old contents");
+        }
+        EXPECT_EQ(others_in(dir.path, {"game.tap"}), std::vector<std::string>{});
+    }
+    // A save that just fits goes through, so it is the limit that refused the others.
+    const int fitted = with_file_limit(room, [&] {
+        return file_write(target.c_str(), fresh.data(), room, nullptr) == 1;
+    });
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(read_file(target), fresh.substr(0, room));
+}
+
+// Begins a save to `target` in a child process, puts `data` into it and kills the child before
+// any commit. A failed ASSERT returns from here only, so the caller checks HasFatalFailure.
+void kill_during_save(const std::string& target, const std::string& data)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -245,10 +303,10 @@
         ::close(fds[0]);
         SaveFile s;
         if (!save_begin(&s, target.c_str(), nullptr)) _exit(1);
-        save_put(&s, fresh.data(), fresh.size() / 2);
-        std::fflush(s.f);   // the half is in the temporary file, not only in a buffer
-        // Sent only after the flush, so the parent cannot kill the child before half of the data
-        // is in the file.
+        save_put(&s, data.data(), data.size());
+        std::fflush(s.f);   // the data is in the temporary file, not only in a buffer
+        // Sent only after the flush, so the parent cannot kill the child before the data is in
+        // the file.
         if (write(fds[1], "h", 1) != 1) _exit(1);
         // The child neither commits nor exits by itself; only the signal ends it, with the save
         // still open.
@@ -265,15 +323,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(read_file(target), old) << "the old file is intact";
-    // The half-written save is only in its temporary file beside the target.
-    const std::vector<std::string> left = others_in(dir.path, {"game.tap"});
-    ASSERT_EQ(left.size(), 1u);
-    // rfind with position 0 can match only at the start, so this checks that the temporary name
-    // begins with the target's name and a dot.
-    EXPECT_EQ(left[0].rfind("game.tap.", 0), 0u) << left[0];
-    EXPECT_EQ(read_file(path(left[0])), fresh.substr(0, fresh.size() / 2));
+}
+
+// The program killed during a save: the old file is as it was, byte for byte, and the next save
+// goes through.
+TEST_F(HostFiles, ASaveKilledHalfwayLeavesTheOldFileWhole)
+{
+    std::string old;
+    // Since 7 is odd, every 256 steps run through all byte values, NUL and newline included, so a
+    // change to any kind of byte would show.
+    for (int i = 0; i < 4096; ++i) old += static_cast<char>(i * 7);
+    const std::string fresh(8192, 'N');
+    // Just begun, halfway, and with every byte put but the commit still to come.
+    for (const size_t done : {size_t{0}, fresh.size() / 2, fresh.size()}) {
+        SCOPED_TRACE(done);
+        // A killed save leaves its temporary file behind, so each round has its own directory.
+        const TempDir own;
+        const std::string target = own.path + "/game.tap";
+        put_file(target, old);
+        kill_during_save(target, fresh.substr(0, done));
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(read_file(target), old) << "the old file is intact";
+        // The unfinished save is only in its temporary file beside the target.
+        const std::vector<std::string> left = others_in(own.path, {"game.tap"});
+        ASSERT_EQ(left.size(), 1u);
+        // rfind with position 0 can match only at the start, so this checks that the temporary
+        // name begins with the target's name and a dot.
+        EXPECT_EQ(left[0].rfind("game.tap.", 0), 0u) << left[0];
+        EXPECT_EQ(read_file(own.path + "/" + left[0]), fresh.substr(0, done));
+
+        // What the killed save left behind must not stand in the way of the next one.
+        EXPECT_EQ(file_write(target.c_str(), fresh.data(), fresh.size(), nullptr), 1);
+        EXPECT_EQ(read_file(target), fresh);
+    }
 }
 
 } // namespace
